The view benchmark measures a single picture, a 100 MiB JPEG with a plain trailer. Its view time therefore always includes the walk through the scan data, and nothing shows what the view costs when that walk is not needed. Please also measure the view of a BMP of about the same size with the same text behind it, and of a JPEG with no text at all. The existing benchmarks keep their names and their JPEG. Each picture needs its own file name, and each file should be reliably removed when the program exits, since a full run now writes about 300 MiB.

BM_ViewFromTheEnd times readCarrier with ImageWalk::IfMarked and then extractPlainText on the last trailer. Its only input is the file from bigPicture(), a JPEG of bigSize bytes with a plain trailer. The file ends with a trailer's mark, so the reader has to find the image's end, and for a JPEG that means going through the scan data to the end marker. The time is thus a sum of two costs: looking at the file's end, and walking about 100 MiB of scan data.

The comparison with BM_FloorLastBlock is hard to read for that reason. When the view is far above the floor, the benchmark cannot say whether the trailer search or the JPEG walk is responsible. A regression in the cheap part could disappear inside the expensive one.

Two more inputs separate the costs. A BMP states its size in its headers, so a marked BMP exercises the same search and extraction without any scan data to walk. A JPEG without a trailer covers the other common case, a picture that hides nothing: with IfMarked, only a file that ends with a mark needs its image end, so the walk should be skipped there.

I keep bigPicture() as the one place that makes a picture and turn it into a template over a small enum. Each instantiation then has its own static path, and a picture is written only when a benchmark first asks for it, so a filtered run does not write files it never uses. The template argument defaults to Picture::Jpeg, so a call without an argument still gets the JPEG. A runtime parameter would need a map of paths, and the handler at exit could not know its file, because a lambda passed to std::atexit cannot capture.

That handler needs attention anyway. Today std::atexit is called inside the initializer of the static path, before the string is complete. Objects completed after the registration are destroyed before the handler runs, so by then the handler reads a string that is already gone, and the removal cannot be relied on. With three files of about 100 MiB this matters more. I make path a reference to a string that is never destroyed, which leaves it valid for the handler. One small string per picture, still referenced at exit, is a fair price.

The alternative is a small class that removes its file in its destructor. It would work too, but it would replace the lambda and most of the lines that write the file, for no better result. Keeping the lambda leaves the noise generation and the JPEG structure as they are.

For the BMP, makeBmp works on the bytes that are already prepared. It cuts them to whole pixel rows, clears the first 54 bytes and fills in the file header and the 40-byte information header. I choose 24 bits a pixel and a width of 8192, so a row is 24576 bytes and needs no padding, being a multiple of four. I have not checked which header fields the image-end code relies on, so I make the file size, the pixel offset, the dimensions and the pixel data size all agree.

With bigSize at 104857600 bytes, the height comes to 4266 rows, because 104857546 divided by 24576 leaves a remainder. The BMP is therefore 54 + 4266 * 24576 = 104841270 bytes, and the trailer follows directly. The JPEG's end marker sits in the part that is cut off, and its scan header is overwritten, so neither survives in the BMP. The picture is 16330 bytes smaller than the JPEG, which is irrelevant at this size.

The three view benchmarks share one timed loop, view(), which takes the path and the expected CarrierKind. For the JPEG nothing changes in the measured work: a Plain layout leads to extractPlainText, and anything else reports "not plain" as before. For the picture without a trailer the expected kind is None. The loop then only reads the carrier, since there is no text to extract, and reports "not bare" if a trailer turns up.

Checking the expected kind also protects the new numbers. If the BMP headers were wrong and the reader judged the picture to run past the file's end, the layout would probably not be Plain, and the benchmark would stop with an error rather than show a fast but meaningless time. Similarly, a trailer left behind the bare JPEG by mistake would be reported at once.

Visible effects are limited. BM_ViewFromTheEnd keeps its name, so results can still be compared with earlier ones, and BM_ViewFromHeaders and BM_ViewBare appear next to it with the same unit and nine repetitions. The file names change: after the process id they now carry the picture's number, so the two JPEGs cannot overwrite each other, and the BMP gets its own extension. The folder named by VEIL_BENCH_DIR needs room for about 300 MiB in a full run, which the header comment should say.

There is no separate test for a benchmark, so the checks in the loop are what pins the behaviour down. A full run should finish with no "not plain" or "not bare" errors, and no veil-view-bench file of that process should remain in the folder afterwards. I would also run with a filter for BM_ViewBare alone, to confirm that only its picture is written and removed.

@@ -4,10 +4,14 @@
 //  - BM_ViewFromTheEnd: readCarrier (the file's end, and the JPEG's scan data to its
 //    end marker, since a trailer begins only after it), extract the plain text;
 //  - BM_FloorLastBlock: pread of the last 64 KiB and nothing else;
+//  - BM_ViewFromHeaders: the same view of a BMP, whose headers alone tell its end, so
+//    what BM_ViewFromTheEnd takes beyond it is the walk through the scan data;
+//  - BM_ViewBare: the same view of the JPEG without a trailer, which needs no walk;
 //  - BM_WholeRead: readWholeFile, classify, extract.
-// The file (a JPEG of 100 MiB of incompressible scan data, a short plain trailer)
-// lives in VEIL_BENCH_DIR (default: the system's temporary folder) and is warm in the
-// page cache, as it is right after the picture was loaded.
+// The floor and the whole read take the JPEG (100 MiB of incompressible scan data, a
+// short plain trailer). Each picture is written when first needed, about 300 MiB in a
+// full run, lives in VEIL_BENCH_DIR (default: the system's temporary folder) until the
+// program exits, and is warm in the page cache, as it is right after it was loaded.
 #include "common/carrier_file.h"
 #include "core/carrier.h"
 #include "platform/files/files.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +36,42 @@
 
 constexpr std::size_t bigSize = std::size_t(100) << 20;
 
+enum class Picture {
+    Jpeg,     // with a plain trailer
+    BareJpeg, // without one
+    Bmp,      // with a plain trailer
+};
+
+// Cuts `bytes` to whole rows of a 24-bit BMP and writes its headers over the first ones.
+void makeBmp(std::string& bytes)
+{
+    constexpr std::uint32_t headers = 54, width = 8192, row = width * 3;
+    const std::uint32_t height = (std::uint32_t(bytes.size()) - headers) / row;
+    bytes.resize(headers + std::size_t(height) * row);
+    std::fill_n(bytes.begin(), headers, '\0');
+    bytes.replace(0, 2, "BM");
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (int k = 0; k < 4; ++k)
+            bytes[at + std::size_t(k)] = char(value >> (8 * k));
+    };
+    put(2, std::uint32_t(bytes.size()));
+    put(10, headers); // where the pixels start
+    put(14, 40);      // the information header's own size
+    put(18, width);
+    put(22, height);
+    put(26, 1u | (24u << 16)); // one plane, 24 bits a pixel
+    put(34, height * row);
+}
+
+template <Picture kind = Picture::Jpeg>
 const std::string& bigPicture()
 {
-    static const std::string path = [] {
+    // Never destroyed: the handler that removes the file at exit still reads it.
+    static const std::string& path = *new std::string([] {
         const char* base = std::getenv("VEIL_BENCH_DIR");
         const fs::path p = fs::path(base ? base : fs::temp_directory_path().string()) /
-                           ("veil-view-bench-" + std::to_string(::getpid()) + ".jpg");
+                           ("veil-view-bench-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(int(kind)) + (kind == Picture::Bmp ? ".bmp" : ".jpg"));
         std::string bytes(bigSize, '\0');
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -50,27 +85,46 @@
         const std::string scan("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12);
         bytes.replace(0, scan.size(), scan);
         bytes.replace(bytes.size() - 2, 2, "\xFF\xD9", 2);
-        bytes += veil::core::buildPlainTrailer("a text hidden behind a big picture");
+        if (kind == Picture::Bmp)
+            makeBmp(bytes); // the noise stays, the JPEG's header and end marker go
+        if (kind != Picture::BareJpeg)
+            bytes += veil::core::buildPlainTrailer("a text hidden behind a big picture");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out)
             throw std::runtime_error("cannot write " + p.string());
-        std::atexit([] { fs::remove(fs::path(bigPicture())); });
+        std::atexit([] { fs::remove(fs::path(bigPicture<kind>())); });
         return p.string();
-    }();
+    }());
     return path;
+}
+
+// The view command's work on one picture: its text is extracted only when it has one.
+void view(benchmark::State& state, const std::string& path, veil::core::CarrierKind expected)
+{
+    const bool plain = expected == veil::core::CarrierKind::Plain;
+    for (auto _ : state) {
+        const auto carrier = veil::common::readCarrier(path, veil::core::ImageWalk::IfMarked);
+        if (!carrier || carrier->layout.kind != expected)
+            state.SkipWithError(plain ? "not plain" : "not bare");
+        else if (plain)
+            benchmark::DoNotOptimize(veil::core::extractPlainText(carrier->last));
+    }
 }
 
 void BM_ViewFromTheEnd(benchmark::State& state)
 {
-    const std::string& path = bigPicture();
-    for (auto _ : state) {
-        const auto carrier = veil::common::readCarrier(path, veil::core::ImageWalk::IfMarked);
-        if (!carrier || carrier->layout.kind != veil::core::CarrierKind::Plain)
-            state.SkipWithError("not plain");
-        else
-            benchmark::DoNotOptimize(veil::core::extractPlainText(carrier->last));
-    }
+    view(state, bigPicture<Picture::Jpeg>(), veil::core::CarrierKind::Plain);
+}
+
+void BM_ViewFromHeaders(benchmark::State& state)
+{
+    view(state, bigPicture<Picture::Bmp>(), veil::core::CarrierKind::Plain);
+}
+
+void BM_ViewBare(benchmark::State& state)
+{
+    view(state, bigPicture<Picture::BareJpeg>(), veil::core::CarrierKind::None);
 }
 
 void BM_FloorLastBlock(benchmark::State& state)
@@ -101,6 +155,8 @@
 } // namespace
 
 BENCHMARK(BM_ViewFromTheEnd)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ViewFromHeaders)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ViewBare)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_FloorLastBlock)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_WholeRead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
